When neither VISUAL nor EDITOR is set, the POSIX host always answers `vi`, even on a system that has no `vi` installed. Many small or recent installations ship only another editor, so editing a file there fails until the user finds out which variable to set.

Without a choice from the user, `vi` should stay the first preference. Where it is not on the PATH, the first of `editor`, `vim` and `nano` that is installed there should be used instead. VISUAL and EDITOR keep their precedence, and if none of these programs is found the answer remains `vi`.

`editor()` looks at VISUAL, then at EDITOR, and otherwise returns the literal "vi". That last step is an assumption about the machine, and nothing checks it. `vi` is a traditional part of a POSIX system, but a system with only `nano`, or with `vim` installed under its own name and no `vi` link, is common enough. There the shell that reads the command cannot find it, although a usable editor is present.

The change belongs in `editor()` and not in whatever runs the command. By the time the shell reports a missing command, the host has only an exit status, and trying another name then would mean guessing whether the editor was missing or had failed for its own reasons. It could also print an error from the shell for each failed name. Choosing an installed name beforehand avoids both problems and leaves the running of the command alone.

The order matters. `vi` stays first, so a system that has it on the PATH gets exactly the answer it gets today. `editor` comes next because the Debian family uses that name for the system's configured editor, which is the closest thing to a stated preference once the user's variables are silent. `vim` follows as the nearest relative of `vi`, and `nano` is last. I don't include `ed`: it may be installed, but a user who lands in it unprepared is hardly better off than with an error message.

The lookup has to agree with what the shell does, so it goes through the entries of PATH from left to right. An empty entry means the current folder, which is why a zero length produces "./" and the name; joining the empty entry directly would give "/vi", a file in the root folder. A candidate counts only if it is a regular file that `access()` reports as executable. The execute bits alone are not enough, because a folder called `editor` normally carries them too. `stat()` follows links, so a link to a real program is accepted.

Take a PATH of "/usr/local/bin:/usr/bin" where the only editor is "/usr/bin/nano", with both variables unset. The present code returns "vi", which the shell cannot find. The new code tries "/usr/local/bin/vi" and "/usr/bin/vi", does the same for `editor` and `vim`, then reaches "/usr/bin/nano" and returns "nano". If "/usr/bin/vi" exists as well, both versions return "vi". With EDITOR set to "emacs -nw" and VISUAL unset, both return "emacs -nw", because the new lookup is not reached.

One buffer serves all entries of PATH. Its size is the length of the whole PATH plus the length of the name plus `sizeof "./"`, which is 3 and covers a dot, a slash and the terminating zero. No single entry is longer than the whole PATH, so every joined name fits, including the "./" form. Everything here is `noexcept`, so I use `malloc` and `snprintf`, and a failed allocation simply counts as not found.

The cases where nothing is found must not become a new kind of failure. If PATH is unset or empty, `variable("PATH")` gives a null pointer and the lookup answers false for each name, so `editor()` returns "vi" as before; the shell may still find it through its own default path. The same happens when none of the four names is installed, and the user then sees the same complaint about `vi` as today. Commands from VISUAL or EDITOR are deliberately not checked: they may contain options or shell syntax, and overriding an explicit choice would be wrong. The returned names are string literals, so a caller has nothing to free and the pointer stays valid.

A test can point PATH at a temporary folder with small executable scripts and clear both variables. It should pin down that `vi` wins when all four names exist, that `nano` is chosen when it is alone, and that an empty folder gives "vi". A folder named `editor` and a `vim` without execute permission should both be passed over. An empty PATH entry should find a program in the current folder, and a set VISUAL or EDITOR should win regardless of what PATH holds.

@@ -124,6 +124,14 @@
 
 namespace {
 
+// A folder may carry the execute bits too, so they alone do not make a
+// program.
+bool is_program(const char* path) noexcept
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, X_OK) == 0;
+}
+
 bool same_regular(const struct stat& a, const struct stat& b) noexcept
 {
     return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -202,6 +210,31 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// True when one of the folders of PATH holds a program of that name.  As
+// for the shell, an empty entry of PATH stands for the current folder.
+bool on_path(const char* name) noexcept
+{
+    const char* folder = variable("PATH");
+    if (folder == nullptr)
+        return false;
+    const std::size_t n = std::strlen(folder) + std::strlen(name) + sizeof "./";
+    auto* path = static_cast<char*>(std::malloc(n));
+    if (path == nullptr)
+        return false;
+    bool found = false;
+    while (!found && folder != nullptr) {
+        const std::size_t length = std::strcspn(folder, ":");
+        if (length == 0)
+            std::snprintf(path, n, "./%s", name);
+        else
+            std::snprintf(path, n, "%.*s/%s", static_cast<int>(length), folder, name);
+        found = is_program(path);
+        folder = folder[length] == ':' ? folder + length + 1 : nullptr;
+    }
+    std::free(path);
+    return found;
 }
 
 } // namespace
@@ -255,13 +288,21 @@
     return '/';
 }
 
+// The user's choice comes first and is taken as it stands.  Without one it
+// is the first usual editor that is installed, or vi when none is found, so
+// that the shell names the missing program.
 const char* editor() noexcept
 {
     if (const char* visual = variable("VISUAL"))
         return visual;
     if (const char* chosen = variable("EDITOR"))
         return chosen;
-    return "vi";
+    static constexpr const char* usual[] = {"vi", "editor", "vim", "nano"};
+    for (const char* name : usual) {
+        if (on_path(name))
+            return name;
+    }
+    return usual[0];
 }
 
 // As git runs an editor: the shell reads the command, and "$@" hands the
